SharpScaler::Update works out which source rows changed since the last picture, but it treats each changed row as changed over its full width. A blinking cursor or one retyped character therefore costs a full-width horizontal pass for its source rows and a full-width blend for the target rows that take them. Please make Update limit this work horizontally as well, to the part of the picture that the changes can reach. The resulting picture has to stay identical to a full Scale, and the returned row range has to stay as it is today.

Update already avoids work vertically. It compares each source row with the same row in previous_, skips rows that are equal, and marks the others in dirty_. VerticalPass then skips the target rows whose taps name no marked source row. Horizontally there is no such distinction, because one differing byte makes the whole row count as changed.

The cause is that both passes have only one width. HorizontalPass loops over all of xs_, and VerticalPass works with row_values, which is target_.width * 3, for the memcpy and for both rounding loops. The memcmp in Update answers only whether a row changed, and its result is the only thing passed on. The position of the change is lost before either pass runs.

This matters because the presenter calls Update with its current image and keeps the scaled one between calls. Pictures that change in a small area, such as a cursor or a single character, are probably common there. For those the height of the work is already bounded, and the width is the larger remaining waste.

Take a source row 720 pixels wide shown at 1440, and assume that target column t takes source columns t / 2 and (t + 1) / 2. Suppose that pixels 72 to 79 change in one row. The present code blends all 1440 columns of that row, which is 4320 values, and it then makes 4320 bytes for each target row that takes it. The columns that can differ are those with (t + 1) / 2 at least 72 and t / 2 below 80, so they run from 143 up to but not including 160. That is 17 columns, or 51 values, for the same picture.

To find that span I need two steps. The first compares the old and the new source row from both ends and gives the run from the first to the last differing pixel. The second translates this run into target columns through xs_. A target column is affected when one of its two source positions falls inside the run. Both positions never decrease along the axis, so the affected columns are contiguous and std::partition_point can find each end without scanning the table.

The comparison has to happen before the new row is copied into previous_, since the two rows are equal after the copy. The present loop copies immediately after the memcmp, so the order inside the loop matters now, and I state this in a comment. I keep the memcmp as the first test, because it settles unchanged rows without the search from both ends.

In the horizontal pass each changed row can use its own span. The values in rows_ outside that span stay valid, because the taps for those columns name source pixels that did not change. This is the same argument that already lets Update keep the lines of unchanged source rows, applied to columns.

For the vertical pass I use one span for the whole call, reaching from the leftmost to the rightmost affected column of any changed row. If one row needs columns 143 to 160 and another needs 1000 to 1010, with the end excluded in both cases, the vertical pass covers 143 to 1010 for the marked rows. That is 867 columns, more than strictly necessary but fewer than 1440. A span per source row would be tighter, but target rows that blend two source rows would need the union of two spans, and the copy of a plain row from the row above would have to check that both rows cover the same columns. That extra bookkeeping does not seem worth it for a first version.

The copy shortcut remains correct with a common span. A plain target row may copy the row above when both take the same source row alone. The row above was either made in this call over the same columns or skipped because it was already right, so copying only those columns is enough. The bytes outside the span were already right in out from the last call.

SharpScaler's declaration fixes the signatures of HorizontalPass and VerticalPass, and I want this to remain a change of the implementation alone. I therefore move the two loops into local function templates that take a span of columns, and the two members call them with the full width. They are templates because Tap is a private type of the class, which a free function cannot name but can deduce from xs_ and ys_. Scale still goes through the members, so it covers every column and uses the same arithmetic as Update.

When the picture shrinks, a source pixel may not be named by any tap. With taps on source columns 1 and 2 and then 5 and 6, a change in column 4 alone gives an empty span: the first tap whose second position reaches 4 is the second tap, and its first position, 5, is already past the change. The horizontal loop then does nothing, and such a row must not widen the common span. If the common span is still empty at the end, the vertical pass has to be skipped, because its length calculation expects the end not to lie before the start.

The returned range needs care, because the presenter takes it as the part of the scaled image to handle. It is computed from dirty_ and ys_, and I leave that calculation alone. A changed source row is still marked even when its column span is empty, so the range is the same as today. The comment there speaks of remade rows, which is no longer accurate when no column is redone, so I reword it in terms of target rows that take a changed source row.

The main thing a test should pin down is equality with a full scale. After a first Update, it should change a single pixel, call Update again and compare out with ScaleSharp of the changed source. Useful positions are the first column, the last column and one in the middle, since the first two exercise the ends of the partition search. It should also check that the returned range still covers the rows that take the changed source row.

Two more cases are worth having. In one, two distant rows change at opposite sides of the picture, which would expose a common span that forgets one of them. In the other, the picture shrinks and a change falls on a source column that no tap names, where out must stay equal to a full scale. Changing the picture over several consecutive calls is also useful, because an error in what rows_ keeps outside the span might only show when a neighbouring row changes later.

@@ -3,7 +3,8 @@
  * names two source positions and a weight. Prepare rebuilds the tables when a size changes,
  * HorizontalPass turns a source row into a target-width row of 16-bit values in rows_, and
  * VerticalPass blends those rows into the output bytes. Scale processes the whole picture; Update
- * compares it with previous_ and redoes only what changed, which requires rows_ and previous_ to
+ * compares it with previous_ and redoes only the rows that take a changed source row, and in them
+ * only the span of columns that the changes can reach, which requires rows_ and previous_ to
  * describe the same picture. The pre-scaled picture is never stored and exists only in the table
  * arithmetic.
  */
@@ -15,6 +16,42 @@
 #include <vector>
 
 namespace vurmat::host::picture {
+
+namespace {
+
+// A run of pixel columns, [first, end).
+struct Columns {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return end <= first; }
+};
+
+// Returns the columns from the first to the last pixel in which two rows of width pixels differ,
+// or no columns when the rows are the same.
+Columns ChangedColumns(const uint8_t* before, const uint8_t* now, int width) {
+  const size_t values = static_cast<size_t>(width) * 3;
+  size_t first = 0;
+  while (first < values && before[first] == now[first]) ++first;
+  if (first == values) return Columns{};
+  // Ends at first at the latest, where the rows are known to differ.
+  size_t last = values - 1;
+  while (before[last] == now[last]) --last;
+  return Columns{static_cast<int>(first / 3), static_cast<int>(last / 3) + 1};
+}
+
+// Returns the target columns whose taps name a source column in changed. Neither position of a tap
+// decreases along the axis, so these columns are contiguous. There are none when a shrinking
+// picture passes over the changed source columns.
+template <typename Tap>
+Columns TakingColumns(const std::vector<Tap>& xs, Columns changed) {
+  const auto first = std::partition_point(
+      xs.begin(), xs.end(), [&](const Tap& tx) { return tx.second < changed.first; });
+  const auto end = std::partition_point(
+      first, xs.end(), [&](const Tap& tx) { return tx.first < changed.end; });
+  return Columns{static_cast<int>(first - xs.begin()), static_cast<int>(end - xs.begin())};
+}
+
+}  // namespace
 
 Size PreScale(Size source, Size target) {
   // Rounds the quotient up: 400 lines shown at 1080 give (1080 + 399) / 400 = 3. The source size
@@ -80,11 +117,16 @@
   rows_.resize(static_cast<size_t>(source.height) * width * 3);
 }
 
-void SharpScaler::HorizontalPass(const RgbImage& source, int y) {
+namespace {
+
+// Blends the source row in into the given columns of row, which begins at target column 0. The
+// other columns of row keep their values.
+template <typename Tap>
+void BlendAcross(const uint8_t* in, const std::vector<Tap>& xs, Columns columns, uint16_t* row) {
   // Kept at 8 extra bits for the vertical pass.
-  const uint8_t* in = source.rgb.data() + static_cast<size_t>(y) * source.width * 3;
-  uint16_t* row = rows_.data() + static_cast<size_t>(y) * target_.width * 3;
-  for (const Tap& tx : xs_) {
+  row += static_cast<size_t>(columns.first) * 3;
+  for (int t = columns.first; t < columns.end; ++t) {
+    const Tap& tx = xs[static_cast<size_t>(t)];
     const uint8_t* a = in + static_cast<size_t>(tx.first) * 3;
     const uint8_t* b = in + static_cast<size_t>(tx.second) * 3;
     // The weights add up to 256, so the largest sum is 255 * 256 = 65280 and fits 16 bits.
@@ -96,13 +138,19 @@
   }
 }
 
-void SharpScaler::VerticalPass(RgbImage& out, const std::vector<uint8_t>* dirty) const {
-  const size_t row_values = static_cast<size_t>(target_.width) * 3;
+// Makes the given columns of out from rows, the result of the horizontal pass, in all target rows
+// or in those that take a row marked in dirty. Expects columns.end not to be below columns.first.
+template <typename Tap>
+void BlendDown(const std::vector<uint16_t>& rows, const std::vector<Tap>& ys, Columns columns,
+               const std::vector<uint8_t>* dirty, RgbImage& out) {
+  const size_t row_values = static_cast<size_t>(out.width) * 3;
+  const size_t from = static_cast<size_t>(columns.first) * 3;
+  const size_t count = static_cast<size_t>(columns.end - columns.first) * 3;
   // A target row that takes one source row alone (most of them: only the rows at a source
   // row's edge blend two) is that row rounded, the same for each such row in a run.
   int plain_row = -1;
-  for (size_t t = 0; t < ys_.size(); ++t) {
-    const Tap& ty = ys_[t];
+  for (size_t t = 0; t < ys.size(); ++t) {
+    const Tap& ty = ys[t];
     const bool plain = ty.weight == 0 || ty.first == ty.second;
     if (dirty && !(*dirty)[static_cast<size_t>(ty.first)] &&
         !(*dirty)[static_cast<size_t>(ty.second)]) {
@@ -111,26 +159,38 @@
       plain_row = plain ? ty.first : -1;
       continue;
     }
-    uint8_t* o = out.rgb.data() + t * row_values;
-    const uint16_t* top = rows_.data() + static_cast<size_t>(ty.first) * row_values;
+    uint8_t* o = out.rgb.data() + t * row_values + from;
+    const uint16_t* top = rows.data() + static_cast<size_t>(ty.first) * row_values + from;
     if (plain && plain_row == ty.first) {
       // The row above holds the same source row, already rounded. plain_row starts at -1, so the
       // first target row never gets here.
-      std::memcpy(o, o - row_values, row_values);
+      std::memcpy(o, o - row_values, count);
     } else if (plain) {
       // Adding 128 rounds to nearest: a stored 51200 gives 51328 >> 8 = 200.
-      for (size_t i = 0; i < row_values; ++i) o[i] = static_cast<uint8_t>((top[i] + 128u) >> 8);
+      for (size_t i = 0; i < count; ++i) o[i] = static_cast<uint8_t>((top[i] + 128u) >> 8);
     } else {
-      const uint16_t* bottom = rows_.data() + static_cast<size_t>(ty.second) * row_values;
+      const uint16_t* bottom = rows.data() + static_cast<size_t>(ty.second) * row_values + from;
       const uint32_t wa = static_cast<uint32_t>(256 - ty.weight),
                      wb = static_cast<uint32_t>(ty.weight);
       // Both passes scale by 256, hence the shift by 16 with half of 65536 added for rounding; the
       // largest sum stays well inside 32 bits.
-      for (size_t i = 0; i < row_values; ++i)
+      for (size_t i = 0; i < count; ++i)
         o[i] = static_cast<uint8_t>((top[i] * wa + bottom[i] * wb + (1u << 15)) >> 16);
     }
     plain_row = plain ? ty.first : -1;
   }
+}
+
+}  // namespace
+
+void SharpScaler::HorizontalPass(const RgbImage& source, int y) {
+  BlendAcross(source.rgb.data() + static_cast<size_t>(y) * source.width * 3, xs_,
+              Columns{0, target_.width},
+              rows_.data() + static_cast<size_t>(y) * target_.width * 3);
+}
+
+void SharpScaler::VerticalPass(RgbImage& out, const std::vector<uint8_t>* dirty) const {
+  BlendDown(rows_, ys_, Columns{0, target_.width}, dirty, out);
 }
 
 void SharpScaler::Scale(const RgbImage& source, int width, int height, RgbImage& out) {
@@ -157,20 +217,31 @@
   const size_t stride = static_cast<size_t>(source.width) * 3;
   dirty_.assign(static_cast<size_t>(source.height), 0);
   bool any = false;
+  // Grows to reach from the leftmost to the rightmost target column that a changed row affects.
+  Columns redo{width, 0};
   for (int y = 0; y < source.height; ++y) {
-    const size_t at = static_cast<size_t>(y) * stride;
+    const uint8_t* now = source.rgb.data() + static_cast<size_t>(y) * stride;
+    uint8_t* before = previous_.rgb.data() + static_cast<size_t>(y) * stride;
     // An unchanged source row keeps its line in rows_ from an earlier call, so blending it with a
     // changed neighbour still works.
-    if (std::memcmp(source.rgb.data() + at, previous_.rgb.data() + at, stride) == 0) continue;
-    std::memcpy(previous_.rgb.data() + at, source.rgb.data() + at, stride);
-    HorizontalPass(source, y);
+    if (std::memcmp(now, before, stride) == 0) continue;
+    // Has to precede the copy, after which the two rows no longer differ.
+    const Columns taken = TakingColumns(xs_, ChangedColumns(before, now, source.width));
+    std::memcpy(before, now, stride);
+    // The other columns of this line in rows_ stay valid: their taps name no changed pixel.
+    BlendAcross(now, xs_, taken, rows_.data() + static_cast<size_t>(y) * width * 3);
+    if (!taken.Empty()) {
+      redo.first = std::min(redo.first, taken.first);
+      redo.end = std::max(redo.end, taken.end);
+    }
     dirty_[static_cast<size_t>(y)] = 1;
     any = true;
   }
   if (!any) return {0, 0};
-  VerticalPass(out, &dirty_);
-  // The range runs from the first to the last remade row and can include untouched rows between
-  // two separate changes.
+  // Empty when the picture shrinks and no tap names a changed pixel; out is already right then.
+  if (!redo.Empty()) BlendDown(rows_, ys_, redo, &dirty_, out);
+  // The range runs from the first to the last target row that takes a changed source row, whichever
+  // columns were redone. It can include untouched rows between two separate changes.
   int first = height, end = 0;
   for (int t = 0; t < height; ++t) {
     const Tap& ty = ys_[static_cast<size_t>(t)];
